An element with a menu has a second key tip, but the tests of the tip window mostly exercise the element's own tip. The painting test shows both, yet gives them rectangles of one size, so a menu tip that took the wrong rectangle would go unnoticed. Please hold the menu's tip to the same expectations as the element's own when it is kept on the work area, scrolled out, missing a rectangle or a parent window, and painted. Also check that both tips can be shown together, each at its own place.

An element can own two key tips: its own, and one more for its menu key. `AddToKeyList` appends the second for an element with a menu, and `GetKeyTipRect` receives `bIsMenu` so that each tip can have its own rectangle. The tip window therefore has to carry that flag through everything it does. The window tests I am looking at mostly construct `CDovoRibbonKeyTip` with `FALSE`, so a mistake that affects the menu's tip alone can pass them.

The painting test is the one among them that does construct both kinds, and it has a subtle hole. It places the own tip at `CRect(40, 40, 60, 58)` and the menu's tip at `CRect(40, 70, 60, 88)`. These differ in position but not in size. The look receives client coordinates, where the position is gone, so both passes expect `CRect(0, 0, 20, 18)`, and the existing comment says as much.

Suppose `Show` asked for the own rectangle even for a menu tip. The window would then stand at 40, 40 instead of 40, 70, but it would still be 20 wide and 18 high. The text would still be "M" as long as the painting passed the right flag. The present assertions would accept that window, although it covers the element's own tip on screen.

With the new lines the menu's rectangle is `CRect(40, 70, 66, 92)`, so its client rectangle has to be `CRect(0, 0, 26, 22)`, while the own tip keeps its 20 by 18. The same mistake now yields 20 by 18 in the menu pass and fails. I choose the expected rectangle by `menu`, in the same way as the expected text is already chosen, and I rewrite the comment, because its remark about one shared size would become false.

Painted size is only indirect evidence of position, so I also want a test with both windows up at once. It shows the two tips, checks that they have different window handles, and compares each screen rectangle with the one the element gave it. It then destroys the own tip and expects the menu's tip to remain visible. That is how a user meets the tips of such an element: as two windows side by side, not one after the other.

For the remaining tests I need a way to place a single tip. The fixture gets `PlaceOnly`, which assigns the rectangle to the tip asked for and an empty rectangle to the other one. The empty one matters. If both tips had the same rectangle, a tip that read the wrong one would still land on the expected spot. With nothing to read there, `Show` returns `FALSE` and the assertion after it stops the test.

The work area test then runs each row of its table for both flags. Take a work area whose right edge is at 1920 and a tip from 1910 to 1940, which should be moved to 1890 to 1920. Today the rectangle goes into `m_tip` and the check covers the own tip alone. Afterwards it goes into `m_tip` on the first pass and into `m_menuTip` on the second, and both windows have to match the same `c.expected`.

I nest the loop over the flag inside the loop over the rows instead of adding a menu column to the table. A column would need every row twice with identical numbers, and the two halves could drift apart. The nested loop states that the expectation does not depend on the flag. It follows the painting test, which already iterates over `{FALSE, TRUE}`. Parameterised tests would also do this, but they would bring a second mechanism into tests that are driven by plain loops.

The scrolled-out test covers two moments: before a window exists, when `Show` succeeds without making one, and afterwards, when `Show(TRUE)` hides the existing window. Both belong to the element's scroll state, not to one kind of tip, so I run the whole sequence once per flag. The sequence leaves `m_scrolledOut` at `TRUE`, but each pass sets it explicitly before creating its first tip, so the second pass does not depend on what the first one left behind.

The preconditions need slightly more thought. The present first check uses an element with neither rectangle set, and I keep it exactly as it is, because it is a distinct case. What it cannot show is whether emptiness is judged per tip. I therefore place only the other tip and expect `Show` to fail. An own tip with nothing but a menu rectangle gets `FALSE`, and so does a menu tip with nothing but the element's rectangle.

The element without a parent window gets both rectangles in the new version, so neither pass can fail merely because its rectangle is empty. That keeps the two reasons for failure apart: with a rectangle available for either flag, the missing parent window is the cause left to explain the refusal. The check that no window handle exists stays, and it now runs for the menu's tip as well.

The fixture currently sets the own key alone, and the painting test adds the menu key for itself. I move "M" into `SetUp`, since several tests now show a menu tip and it should stand for a real key. The separate `SetKeys` call in the painting test then becomes redundant and goes. The own tip keeps "O", so what it draws does not change, and the menu key has no effect on a tip constructed with `FALSE`.

When a check inside a nested loop fails, its line number no longer says which tip was meant. `TipName` provides a readable trace for that, in addition to the row name where there is a table. The explicit `DestroyWindow` calls stay at the end of each pass, because the reason given in the comment applies to both kinds of tip: the window should go while the derived object is still complete.

None of this should require a change in the production code. `Show` probably asks the element for its rectangle with the tip's own flag and treats both kinds alike from there on, and the signature of `GetKeyTipRect` points that way. I take the existing expectations over unchanged and apply them to the second tip, without inventing behaviour. What the tests should pin down is that the flag selects the rectangle and the text, while clamping to the work area, hiding and refusal work the same for either tip.

@@ -322,9 +322,17 @@
         m_host.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &m_workArea, 0);
     m_element.m_pParentWnd = &m_host;
-    m_element.SetKeys(L"O");
+    m_element.SetKeys(L"O", L"M");
   }
   void TearDown() override { m_host.DestroyWindow(); }
+  // Places one of the element's two tips and leaves the other without a rectangle, so a tip that
+  // asks for the wrong one fails to show instead of landing on the right spot by chance.
+  void PlaceOnly(BOOL menu, const CRect& rect) {
+    const CRect nowhere(0, 0, 0, 0);
+    m_element.m_tip = menu ? nowhere : rect;
+    m_element.m_menuTip = menu ? rect : nowhere;
+  }
+  static const char* TipName(BOOL menu) { return menu ? "the menu's tip" : "the element's own tip"; }
   static CRect WindowRect(const CWnd& window) {
     CRect rect;
     window.GetWindowRect(rect);
@@ -358,14 +366,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_element.m_tip = c.tip;
-    CDovoRibbonKeyTip keyTip(&m_element, FALSE);
-    ASSERT_TRUE(keyTip.Show());
-    EXPECT_EQ(WindowRect(keyTip), c.expected);
-    EXPECT_TRUE(keyTip.IsWindowVisible());
-    // Destroyed explicitly while the object is still complete; left to the CWnd destructor, the
-    // window would go when the derived class's handlers no longer run.
-    keyTip.DestroyWindow();
+    // The menu's tip is held to the same area as the element's own.
+    for (const BOOL menu : {FALSE, TRUE}) {
+      SCOPED_TRACE(TipName(menu));
+      PlaceOnly(menu, c.tip);
+      CDovoRibbonKeyTip keyTip(&m_element, menu);
+      ASSERT_TRUE(keyTip.Show());
+      EXPECT_EQ(WindowRect(keyTip), c.expected);
+      EXPECT_TRUE(keyTip.IsWindowVisible());
+      // Destroyed explicitly while the object is still complete; left to the CWnd destructor, the
+      // window would go when the derived class's handlers no longer run.
+      keyTip.DestroyWindow();
+    }
   }
 }
 
@@ -395,20 +407,23 @@
 // none is made, and after, when the existing window is hidden. Show reports success both times, so
 // a caller can't take TRUE to mean that the tip is visible.
 TEST_F(RibbonKeyTipWindowTest, ATipOfAnElementScrolledOutIsHiddenButShowSucceeds) {
-  m_element.m_tip = CRect(40, 40, 60, 60);
-  m_element.m_scrolledOut = TRUE;
-  CDovoRibbonKeyTip unseen(&m_element, FALSE);
-  EXPECT_TRUE(unseen.Show());
-  EXPECT_EQ(unseen.GetSafeHwnd(), nullptr) << "no window for it yet";
-
-  m_element.m_scrolledOut = FALSE;
-  CDovoRibbonKeyTip keyTip(&m_element, FALSE);
-  ASSERT_TRUE(keyTip.Show());
-  ASSERT_TRUE(keyTip.IsWindowVisible());
-  m_element.m_scrolledOut = TRUE;
-  EXPECT_TRUE(keyTip.Show(TRUE));
-  EXPECT_FALSE(keyTip.IsWindowVisible());
-  keyTip.DestroyWindow();
+  for (const BOOL menu : {FALSE, TRUE}) {
+    SCOPED_TRACE(TipName(menu));
+    PlaceOnly(menu, CRect(40, 40, 60, 60));
+    m_element.m_scrolledOut = TRUE;
+    CDovoRibbonKeyTip unseen(&m_element, menu);
+    EXPECT_TRUE(unseen.Show());
+    EXPECT_EQ(unseen.GetSafeHwnd(), nullptr) << "no window for it yet";
+
+    m_element.m_scrolledOut = FALSE;
+    CDovoRibbonKeyTip keyTip(&m_element, menu);
+    ASSERT_TRUE(keyTip.Show());
+    ASSERT_TRUE(keyTip.IsWindowVisible());
+    m_element.m_scrolledOut = TRUE;
+    EXPECT_TRUE(keyTip.Show(TRUE));
+    EXPECT_FALSE(keyTip.IsWindowVisible());
+    keyTip.DestroyWindow();
+  }
 }
 
 // The two preconditions are tested one at a time: the first element has the host but an empty
@@ -416,18 +431,27 @@
 TEST_F(RibbonKeyTipWindowTest, WithoutARectangleOrAWindowThereIsNoTip) {
   CDovoRibbonKeyTip noRect(&m_element, FALSE);
   EXPECT_FALSE(noRect.Show());
-  PlacedTipElement homeless(kOpenId, L"Open");
-  homeless.m_tip = CRect(40, 40, 60, 60);
-  CDovoRibbonKeyTip noWindow(&homeless, FALSE);
-  EXPECT_FALSE(noWindow.Show());
-  EXPECT_EQ(noWindow.GetSafeHwnd(), nullptr);
+  for (const BOOL menu : {FALSE, TRUE}) {
+    SCOPED_TRACE(TipName(menu));
+    // Only the element's other tip has a place here, which must not help this one.
+    PlaceOnly(!menu, CRect(40, 40, 60, 60));
+    CDovoRibbonKeyTip otherPlaced(&m_element, menu);
+    EXPECT_FALSE(otherPlaced.Show());
+    // Both rectangles are set, so the missing parent window is the only reason left to fail.
+    PlacedTipElement homeless(kOpenId, L"Open");
+    homeless.m_tip = CRect(40, 40, 60, 60);
+    homeless.m_menuTip = CRect(40, 70, 60, 90);
+    CDovoRibbonKeyTip noWindow(&homeless, menu);
+    EXPECT_FALSE(noWindow.Show());
+    EXPECT_EQ(noWindow.GetSafeHwnd(), nullptr);
+  }
 }
 
 TEST_F(RibbonKeyTipWindowTest, TheElementPaintsItsTipOrItsMenuTip) {
   RibbonTestLook look;
-  m_element.SetKeys(L"O", L"M");
+  // The sizes differ, so the rectangle the look receives tells the two tips apart as the text does.
   m_element.m_tip = CRect(40, 40, 60, 58);
-  m_element.m_menuTip = CRect(40, 70, 60, 88);
+  m_element.m_menuTip = CRect(40, 70, 66, 92);
   for (const BOOL menu : {FALSE, TRUE}) {
     SCOPED_TRACE(menu);
     look.m_keyTips.clear();
@@ -439,11 +463,28 @@
     // Reads the last entry because showing the tip may already have painted it once.
     EXPECT_EQ(look.m_keyTips.back().text, menu ? L"M" : L"O");
     // The look receives client coordinates, so the position drops out and the size remains: 60 -
-    // 40 = 20 wide and 58 - 40 = 18 high. The menu's rectangle has the same size, so one
-    // expectation serves both passes.
-    EXPECT_EQ(look.m_keyTips.back().rect, CRect(0, 0, 20, 18));
+    // 40 = 20 wide and 58 - 40 = 18 high for the element's own tip, 66 - 40 = 26 wide and 92 - 70 =
+    // 22 high for the menu's.
+    EXPECT_EQ(look.m_keyTips.back().rect, menu ? CRect(0, 0, 26, 22) : CRect(0, 0, 20, 18));
     keyTip.DestroyWindow();
   }
+}
+
+// An element with a menu shows its two tips together, each in a window of its own. Neither may take
+// the other's rectangle, and the menu's tip has to survive the end of the element's own.
+TEST_F(RibbonKeyTipWindowTest, TheTwoTipsOfAnElementStandAtTheirOwnPlaces) {
+  m_element.m_tip = CRect(40, 40, 60, 58);
+  m_element.m_menuTip = CRect(40, 70, 66, 92);
+  CDovoRibbonKeyTip ownTip(&m_element, FALSE);
+  CDovoRibbonKeyTip menuTip(&m_element, TRUE);
+  ASSERT_TRUE(ownTip.Show());
+  ASSERT_TRUE(menuTip.Show());
+  EXPECT_NE(ownTip.GetSafeHwnd(), menuTip.GetSafeHwnd());
+  EXPECT_EQ(WindowRect(ownTip), m_element.m_tip);
+  EXPECT_EQ(WindowRect(menuTip), m_element.m_menuTip);
+  ownTip.DestroyWindow();
+  EXPECT_TRUE(menuTip.IsWindowVisible());
+  menuTip.DestroyWindow();
 }
 
 // Translucency needs both conditions, a look that asks for it and a disabled element; either one
